The parameter grid can report the names of the parameters it shows without a value, but the grid tests never check that report. A mistake there could let an incomplete projection pass as complete. Please cover it for a blank method, for a value typed into a row, for an emptied grid, for a fully stored operation, and for an operation that lacks one stored value.

The grid tests read rows back through GetParameterValues, and the closing checks of the operation test compare stored numbers such as 49 for 8801 and -100000 for 8807. ParmGridMediator also declares GetEmptyParameterNames, described as the names of the parameters shown without a value, and no test calls it. A wizard probably relies on it to refuse an incomplete projection, so a wrong answer there would matter as much as a misplaced value.

Two situations produce an empty value. The first is a method shown on its own: rows exist, but nobody has entered anything. For method 9807 I expect five names, including "Latitude of natural origin". After I put "49" in the value cell of row 0, I expect four names without that one, and GetParameterValues should give 49 for 8801. This ties both readers to what the table holds now, not to what was loaded. I change the cell through the table item because that is where a user's typing ends up. Before any rows are shown, and again after ShowEmpty, the list should be empty, since a grid without rows has no parameter to name.

The second situation is an operation with a gap in its stored values. I take 19916 and erase its 8801 value in memory, without saving. The parameter should keep its row with an empty value, 8802 should still read -2, and the list of names should be exactly the latitude. With the present checks, a grid that filled such a gap with "0" would go unnoticed, because the values compared at the end of the operation test are all stored ones. With the new case, that "0" fails both the empty-value check and the comparison of names. The operation with none of its values missing needs the opposite check, so its existing test also expects no empty names; otherwise a grid that always named the latitude could pass the gap case.

I considered calling GetOperationRows directly, which would avoid the widget. It would show where values are placed but not what the mediator reports from the table, and that report is the untested part. I also considered saving the altered operation first. That would bring the DAO's write path into a test about display, whereas changing the shared object keeps the focus on the grid. It does depend on the DAO handing the grid the same cached object, which EPSG_Entity_DAO does while caching is on.

For the method case I look the latitude up by name in the list instead of by index, because the header does not promise an order for the names. Before erasing, the operation case asserts that an 8801 value was found, so a database without it fails clearly instead of erasing at the end iterator. The standard algorithms I need are probably already available, but that include still has to be checked.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(grid.GetParameterValues().empty());
 }
 
+// The names follow what the table holds now, so a value typed into a row takes its name off the list.
+TEST_F(ParmGrid, AMethodNamesItsParametersAsEmptyUntilTheyGetAValue) {
+    const std::string latitude = "Latitude of natural origin";
+    QTableWidget table;
+    ParmGridMediator grid(&table, working.get());
+    EXPECT_TRUE(grid.GetEmptyParameterNames().empty());
+    grid.ShowMethodParameters(9807);
+    auto names = grid.GetEmptyParameterNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), latitude), 1);
+    table.item(0, 1)->setText("49");
+    names = grid.GetEmptyParameterNames();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), latitude), 0);
+    EXPECT_DOUBLE_EQ(std::stod(grid.GetParameterValues()[8801].value), 49);
+    grid.ShowEmpty();
+    EXPECT_TRUE(grid.GetEmptyParameterNames().empty());
+}
+
 // Values go to the row of their parameter code, whatever order they are stored in.
 TEST_F(ParmGrid, OperationValuesArePlacedByParameterCode) {
     auto op = working->GetCoordOpDAO()->Get(19916);  // British National Grid
@@ -66,5 +85,26 @@
     EXPECT_DOUBLE_EQ(std::stod(values[8802].value), -2);
     EXPECT_DOUBLE_EQ(std::stod(values[8806].value), 400000);
     EXPECT_DOUBLE_EQ(std::stod(values[8807].value), -100000);
+    EXPECT_TRUE(grid.GetEmptyParameterNames().empty());
+}
+
+// A parameter without a stored value keeps its row, with an empty value, and is named as empty.
+TEST_F(ParmGrid, AnOperationNamesTheParameterItHasNoValueFor) {
+    auto op = working->GetCoordOpDAO()->Get(19916);
+    ASSERT_TRUE(op);
+    // Changed in memory and not saved; the grid gets this same object from the DAO.
+    auto& stored = op->parameter_values;
+    const auto latitude = std::find_if(stored.begin(), stored.end(),
+                                       [](const CoordOpParmValPtr& value) { return value->parameter_code == 8801; });
+    ASSERT_TRUE(latitude != stored.end());
+    stored.erase(latitude);
+    QTableWidget table;
+    ParmGridMediator grid(&table, working.get());
+    grid.ShowOperationParameters(19916);
+    auto values = grid.GetParameterValues();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_TRUE(values[8801].value.empty());
+    EXPECT_DOUBLE_EQ(std::stod(values[8802].value), -2);
+    EXPECT_EQ(grid.GetEmptyParameterNames(), std::vector<std::string>{"Latitude of natural origin"});
     EXPECT_EQ(values[8806].uom_code, 9001);
 }
